The welcome and sign-in test can give misleading answers in its final checks. If the welcome screenshot is missing, the size check throws, so the test body ends there and says nothing about the signed-in screenshot. A missing screenshot should count as an ordinary failed check, and the other one should still be judged. The sign-in link's account and password are also typed out again wherever the test uses them. Changing the password in the link alone would leave the "password is not kept" checks passing without testing anything. Those checks must always look for the values that the link really carries.

The last two checks call std::filesystem::file_size with only a path. That overload throws std::filesystem::filesystem_error when the file does not exist. The welcome screenshot is checked first, so if it is missing, the exception leaves the test body and the signed-in screenshot is never examined. The test still fails, because GoogleTest normally turns an escaped exception into a failure. However, the report shows an exception rather than a failed size comparison, and it hides half of the answer. These lines use EXPECT_GT, which is meant to let both comparisons run.

The second weakness is in the absence checks. The link sends the password PW-e2e-secret, and two expectations, one on prefs and one on log, assert that this text does not occur. The link and both expectations each spell the literal separately. A positive check such as HasSubstr fails loudly when its literal drifts away from the link, but Not(HasSubstr(...)) does the opposite and keeps passing. The account has a milder form of the same problem. It appears in the name of the prepared player list, in the link and in the prefs expectation, and the first two must agree for the offline sign-in to find its list.

For the screenshots I want a small helper, ScreenshotSize, that uses the std::error_code overload of file_size. There is a trap here: on failure that overload returns the largest std::uintmax_t value, which is greater than 1000u. Calling it inline and ignoring the error would therefore turn a missing picture into a passing check. The helper returns 0 whenever the error code is set, so a missing or unreadable file falls below the limit. I considered putting an exists check in front of each size check, but that doubles the expectations and still leaves a throwing call behind them.

For the repeated values I use two constants, kAccount and kPassword, in the anonymous namespace. Building the expectations by parsing the link back out of the script would be heavier and would add logic that could itself be wrong. Plain const char* constants are enough. In the script expression, everything to the left is already a std::string because of welcomeShot.string(), so appending a const char* is valid. PlayerListCacheNameOf takes a const std::string&, and the constant converts to that implicitly.

Take a run that exits with 0 but leaves no welcome.png, while signed-in.png holds 5000 bytes. Under the present lines, the first file_size throws and the second comparison never happens. With the helper, the first comparison is 0 > 1000 and fails as a normal expectation, and the second is 5000 > 1000 and passes. The report then points at exactly one picture. When both files exist, the helper returns the same size as before, so the limit of 1000 bytes keeps its meaning.

For the password, suppose someone changes only the link so that it carries PW-other. Today both absence checks still search for PW-e2e-secret and pass, even if PW-other were written to prefs.json. With the constant, the value changes in one place, and the link and both checks follow it. The text of the script must not change in the process. The percent-encoded quotes around each value have to stay in the neighbouring literals, so that the link still reads account, name, password and community_id in the same order with the same values.

This test is itself the thing being corrected, so I see no need for a separate test of the helper. What must stay pinned down is what is already there: the account and the login status 1 in the preferences, the two log messages, the absence of the password in both files, and the two screenshot sizes. None of these expectations is removed or relaxed. The only additional requirements are the standard headers <cstdint> for std::uintmax_t and <system_error> for std::error_code.

@@ -8,12 +8,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the sign-in link carries. The checks look for these same values: a check that a text is absent
+// would go on passing if the link came to carry another one.
+constexpr const char* kAccount = "QUNDT1VOVA==";
+constexpr const char* kPassword = "PW-e2e-secret";
+
+// The size of a screenshot in bytes; 0 when there is none, so that a missing picture fails its own check
+// and the checks after it still run.
+std::uintmax_t ScreenshotSize(const std::filesystem::path& shot) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(shot, error);
+    // On an error file_size gives the largest value, which would pass for a big picture.
+    return error ? 0 : size;
+}
 
 // The user's road through the welcome screen: it waits, the sign-in button opens the web page, whose
 // answer comes back as the sign-in link; the account is kept without its password and logged in (offline,
@@ -22,7 +38,7 @@
     support::ScratchFolder data;
     engine::AtomicFile::WriteTextWithBom(
         data / "OFFLINE_PLAYER_LIST" /
-            (Common::NetworkSourceRequesterScriptableObject::PlayerListCacheNameOf("QUNDT1VOVA==") + ".json"),
+            (Common::NetworkSourceRequesterScriptableObject::PlayerListCacheNameOf(kAccount) + ".json"),
         R"({"data":[]})");
     const auto welcomeShot = data / "welcome.png";
     const auto signedInShot = data / "signed-in.png";
@@ -37,8 +53,11 @@
         "\n"
         "tap Welcome:/Canvas/Background/Button_SignIn\n"
         "frames 2\n"
-        "deeplink pellora://?data={%22data%22:{%22account%22:%22QUNDT1VOVA==%22,%22name%22:%22g%22,"
-        "%22password%22:%22PW-e2e-secret%22,%22community_id%22:%2212%22}}\n"
+        "deeplink pellora://?data={%22data%22:{%22account%22:%22" +
+        kAccount +
+        "%22,%22name%22:%22g%22,%22password%22:%22" +
+        kPassword +
+        "%22,%22community_id%22:%2212%22}}\n"
         "wait 2\n"
         "screenshot " +
         signedInShot.string() +
@@ -48,15 +67,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     const auto prefs = engine::AtomicFile::ReadText(data / "prefs.json").value_or("");
-    EXPECT_THAT(prefs, HasSubstr("QUNDT1VOVA=="));
+    EXPECT_THAT(prefs, HasSubstr(kAccount));
     EXPECT_THAT(prefs, HasSubstr(R"("KEY_LOGIN_STATUS":{"type":"int","value":1})"));
-    EXPECT_THAT(prefs, Not(HasSubstr("PW-e2e-secret")));
+    EXPECT_THAT(prefs, Not(HasSubstr(kPassword)));
     const auto log = engine::AtomicFile::ReadText(data / "pellora.log").value_or("");
     EXPECT_THAT(log, HasSubstr("Sign In to server"));
     EXPECT_THAT(log, HasSubstr("OnSingInWithWebSucceeded completed!"));
-    EXPECT_THAT(log, Not(HasSubstr("PW-e2e-secret")));
-    EXPECT_GT(std::filesystem::file_size(welcomeShot), 1000u);
-    EXPECT_GT(std::filesystem::file_size(signedInShot), 1000u);
+    EXPECT_THAT(log, Not(HasSubstr(kPassword)));
+    EXPECT_GT(ScreenshotSize(welcomeShot), 1000u);
+    EXPECT_GT(ScreenshotSize(signedInShot), 1000u);
 }
 
 } // namespace
